The release notes in the update dialog can only be taken out one row at a time: the list allows a single selected row, and the copy key takes just the current one. Right after opening, that row is a blank one, so copying replaces the clipboard with a space. Users should be able to select several notes and copy them together, or copy all notes with the offered version on top, from a context menu in the dialog's language. Blank selections should leave the clipboard alone, and the "no release notes" notice should not be offered for copying.

The notes list is a plain QListWidget: buildControls creates it, names it, gives it a geometry and makes it the buddy of its label. Nothing there sets a selection mode or a context menu policy, so Qt's defaults apply. That means one selected row at a time and no menu on a right click. For a list whose purpose is to be read, and often passed on to a colleague, this is a narrow interface.

Copying does exist today, but only because QAbstractItemView handles the copy key itself. Its key handler takes the display text of the current index and puts it on the clipboard. It looks at the current row and not at the selection, so merely allowing more rows to be selected would not help: the key would still copy one of them. The selection mode and the copy handling have to change together.

The opening state makes this worse. In the branch for existing notes, fill appends an item holding a single space and calls setCurrentRow with count() - 1, so the current row is that blank one. If the user moves the focus to the list and presses Ctrl+C, the clipboard receives one space, and whatever was there before is lost. The user gets no sign that the wrong thing was copied.

Take three notes, "Fix A", "Fix B" and "Fix C". The list then has four rows, and row 3, the blank one, is current. Under the present lines Ctrl+C in the list yields " ". After a click on row 0 it yields "Fix A", and a Ctrl+click on row 2 afterwards cannot keep both rows selected. Passing on all three notes takes three separate copies.

With the new lines the same list behaves differently. Ctrl+C straight after opening finds only the blank row selected, so the clipboard stays as it was. With rows 0 and 2 selected, it yields "Fix A" and "Fix C" on two lines. If the offered version is 3.0.200 and the dialog is in English, Copy all yields "New: 3.0.200" followed by the three notes, four lines in total and without the trailing blank row.

I use ExtendedSelection and not MultiSelection, because a plain click should still select just the clicked row, as it does now. Shift and Ctrl then extend the selection in the way users know from other lists. The call to setCurrentRow in fill still selects the last row in this mode, so the dialog opens with the same row highlighted as before.

For the menu I set the policy to ActionsContextMenu and add two QAction objects to the list. Qt then builds the menu from the widget's own actions, so I need neither a slot for a menu request nor any code that positions a menu. The handlers are short lambdas connected beside the existing connections in buildControls, which means the class declaration needs no new member.

The copy action carries the shortcuts of QKeySequence::Copy in the widget context, so it applies only while the list has the focus. Shortcuts are matched before the key press reaches the widget, and the action therefore takes over from the built-in handler. I use setShortcuts with the standard key and not a literal Ctrl+C, because some platforms bind further combinations to copying. Those would otherwise still reach the old single-row path.

This also decides how a blank selection is treated. Disabling the copy action while nothing useful is selected looks tidy, but a disabled action releases its shortcut. The key would go back to the list's own handler, which would write the space again. So the action stays enabled while there are notes, and copyToClipboard ignores an empty text.

The text is gathered by walking the rows from top to bottom, because selectedItems() promises no particular order and notes copied out of sequence would be confusing. Blank rows are dropped only at the end of the result. A blank row between two notes may well be a deliberate separator from the server, so it stays when it is part of what is copied. A result made up of blank rows alone shrinks to an empty string.

Copy all puts the offered version first, since a block of notes pasted into a message means little without it. The line is composed from the caption label and m_offered at the moment of the copy, so it matches what the dialog displays, in either language. If the version text is empty, the line is left out, because a caption without a value would only look broken. The plain copy adds no such line: someone who picks two rows wants those two rows.

When the descriptor brings no notes, fill shows the text of TransferTexts::noReleaseNotes() as the only row. That is a notice and not a note, and copying it under a version heading would be misleading. In that branch I disable the actions of the list, so the menu shows them greyed out. The copy key then falls back to the list's own handling of the current row, which is what it does today, so nothing is lost there.

The menu texts have to follow the language like the other controls. The actions start with Chinese texts, and useEnglishTexts replaces them when the chinese flag is 0, found by object name in the same way as labels are. The actions are created regardless of whether there are notes, so findChild always has something to return there. The description at the top of the source should also mention copying, because it summarises what the dialog offers.

A test should set three notes and a display version, open the dialog and trigger the copy action with known clipboard content, which must survive. It should then select rows 0 and 2 and expect exactly those two lines in order, and trigger Copy all and expect the version line first and no blank line last. A note list with an empty entry in the middle should keep that entry. Without notes both actions should be disabled, and with the chinese flag at 0 they should read "Copy" and "Copy all". One more check should send the copy key to the focused list, since that is where the built-in handler could otherwise win.

@@ -5,7 +5,9 @@
  * the labels to English. Start stops any running worker, clears cancelDownload and starts a new
  * worker. Cancel, closing and destruction stop the worker, and Cancel and closing also raise
  * cancelDownload. The preference checkbox writes its value both to the state and to the preference
- * file.
+ * file. The notes can be copied to the clipboard, either the selected ones or all of them under a
+ * line with the offered version, from the context menu of their list; the copy key takes the
+ * selected ones.
  */
 #include "update/CDlgUpdate.h"
 
@@ -17,8 +19,12 @@
 #include "update/UpdateState.h"
 #include "update/VersionTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +45,45 @@
                      ReadableColour::on(colour, palette.color(QPalette::Window)));
     label->setPalette(palette);
     label->setAutoFillBackground(false); // drawn on a transparent background
+}
+
+// Which rows of the notes list a copy takes.
+enum class NotesRows
+{
+    Selected,
+    All
+};
+
+// The texts of the rows, one to a line, from top to bottom whatever the order of selection. A
+// blank row between two notes is kept as a separator, but blank rows at the end are left out,
+// since fill puts one after the notes. Empty when the rows hold nothing but blanks.
+QString notesText(const QListWidget* notes, NotesRows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < notes->count(); ++row) {
+        const QListWidgetItem* item = notes->item(row);
+        if (rows == NotesRows::All || item->isSelected())
+            lines.append(item->text());
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the notes; useEnglishTexts finds it again by its name.
+QAction* addNotesAction(QListWidget* notes, const QString& name, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), notes);
+    action->setObjectName(name);
+    notes->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -90,6 +135,15 @@
     m_notes->setObjectName(idName(3007));
     m_notes->setGeometry(dialogUnits(17, 82, 293, 104));
     notesLabel->setBuddy(m_notes);
+    // Several notes can be selected; the list's actions make up its context menu.
+    m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addNotesAction(m_notes, QStringLiteral("copyNotes"), "复制");
+    QAction* copyAll = addNotesAction(m_notes, QStringLiteral("copyAllNotes"), "全部复制");
+    // The list itself would copy only the current row on these keys. The action takes them over
+    // while it is enabled, so it stays enabled even when just a blank row is selected.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
     // The red line appears only when SEGMO_MAKERS_UPDATE_KEY is false for this build.
     if (!SEGMO_MAKERS_UPDATE_KEY) {
         // Below the notes: no installer of the maker's passes this build's check.
@@ -105,6 +159,22 @@
     connect(m_start, &QPushButton::clicked, this, &CDlgUpdate::onStart);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgUpdate::onCancel);
     connect(m_preference, &QCheckBox::clicked, this, &CDlgUpdate::onPreference);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(notesText(m_notes, NotesRows::Selected)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString notes = notesText(m_notes, NotesRows::All);
+        if (notes.isEmpty())
+            return;
+        // A first line such as "New: 3.0.200" tells which version the notes belong to. It is read
+        // from the labels now, so it has the language that the dialog shows.
+        QStringList lines;
+        if (!m_offered->text().isEmpty()) {
+            const QString caption = findChild<QLabel*>(idName(3010))->text();
+            lines.append(caption + QLatin1Char(' ') + m_offered->text());
+        }
+        lines.append(notes);
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void CDlgUpdate::fill()
@@ -125,6 +195,9 @@
         m_notes->setCurrentRow(m_notes->count() - 1);
     } else {
         m_notes->addItem(TransferTexts::noReleaseNotes());
+        // This row is a notice and not a note, so the menu does not offer to copy it.
+        for (QAction* action : m_notes->actions())
+            action->setEnabled(false);
     }
     if (state.chinese.load() == 0)
         useEnglishTexts();
@@ -146,6 +219,8 @@
     m_cancel->setText(QStringLiteral("Cancle"));
     m_start->setText(QStringLiteral("Update"));
     m_preference->setText(QStringLiteral("Check for updates every time the software starts"));
+    findChild<QAction*>(QStringLiteral("copyNotes"))->setText(QStringLiteral("Copy"));
+    findChild<QAction*>(QStringLiteral("copyAllNotes"))->setText(QStringLiteral("Copy all"));
     setWindowTitle(QStringLiteral("Software Update"));
 }
 
